The power-state code builds its state array in three separate places: the legacy parser, the state-array parser and the default-clock fallback. Each allocates, counts, picks a default and cleans up in its own way, and the state-array parser fills the device's array slot by slot while it is still reading the table. That makes the ownership rules easy to break. States under construction should have one owner, and the device should receive the states, their number and the default index together, once they are final. The resulting states and defaults must stay as they are today.

I start with who owns the states while they are built, because that differs between the paths. parse_legacy allocates a local array and hands it over through an out pointer at the end. parse_state_array assigns its allocation straight to pm.power_state and fills it there. default_state also works directly in the device record, and has its own unwinding for the case where the second allocation fails.

The cleanup differs just as much. The legacy parser calls free_states, which walks all allocated slots and relies on unfilled ones holding null. The state-array parser frees only the outer array, which is correct only because parse_state has already released the clock_info of each state it dropped. Both are right today, but each depends on a rule that lives in another function, so a new early return in either parser could easily leak.

The default index has the same split. The legacy path passes an int pointer through two functions, the boot branch of vazodu_atom_parse_powerplay_state writes pm.default_power_state_index itself, and both parsers then test for a negative value to choose a fallback. Three pieces of state, namely the array, the count n and the index, always have to agree, and nothing ties them together.

I therefore want one small class, state_list, that holds exactly those three plus the capacity. reserve makes room, open gives the next zeroed slot with its clock modes, keep or drop settles that slot, make_default records the default, and publish hands everything to the device. The destructor frees whatever has not been published, so an early return needs no cleanup of its own.

A lighter alternative is to give the state-array parser the same out parameters that the legacy one has. That would make the signatures alike, but the counting, the release of dropped slots and the two cleanup styles would remain. It would also push two more pointers through parse_state and vazodu_atom_parse_powerplay_state. An owner object removes those parameters instead of multiplying them.

I keep the fallback choice in the parsers, because the two formats really do differ. Without a marked default, the legacy parser takes the last state kept and clears its misc words and single-display flag, while the state-array parser takes the first state and changes nothing else. Moving that into the list would need a mode switch, so the list only answers has_default and each parser applies its own rule.

The boot state needs care with default_clock_mode. It points at the last mode of the state, modes - 1, whereas every other default points at mode 0. make_default therefore takes the mode as well as the index. If several states carry the boot bit, each call overwrites the index, so the last one parsed still wins, exactly as the plain assignment behaves now.

Take a legacy table whose three modes all have clocks and none of which carries the default bit. Today n reaches 3, *default_index is still -1, and state 2 becomes the default with misc and misc2 set to 0. With the list, count() is 3 and has_default() is false, so make_default(2, 0) runs and the same fields of state 2 are cleared. The device ends up with three states and default index 2 either way.

Now take a state-array table that announces three states, where the second names a clock entry outside its array and none is a boot state. Today the second parse_state call frees its modes and returns false, so n stays at 1 and the third state lands in slot 1. With the list, drop clears the open slot, count() stays at 1, and the next open returns that same slot. Both versions give two states, with state 0 as the default.

Running out of memory should also keep its present meaning. In the legacy loop, a failed clock_info allocation stops the loop and keeps the states already built, so a null from open leads to the same break. In parse_state it loses only the one state. If the fallback itself fails, publish finds a count of 0, clears the list and stores a null array with default index -1, which is what the final guard in vazodu_atom_get_power_modes expects.

One thing does change in timing. During a state-array parse, pm.power_state stays null until publish, where today it already points at a partly filled array. The voltage helpers that take rdev are called during that time; they probably have no interest in the power states, but I want to check that before relying on it. The default clocks and voltages that a boot state copies into pm are still written as that state is parsed, since they belong to the device and not to the list.

The fallback reuses the same list after a parser has produced nothing. A legacy table whose modes all lack clocks leaves a reserved but empty array behind, so reserve has to clear the list before it allocates. That also resets the default index to -1, which takes over the explicit reset that vazodu_atom_get_power_modes does today before it calls default_state.

The entry point keeps its signature, so the powerplay tests and the fuzz target that call vazodu_atom_get_power_modes compile as they are and should find the same fields filled. Copying a state_list would make two owners of one array, so its copy operations are deleted and the parsers take it by reference.

A test should pin the two examples above, including the cleared misc words and the packing after a dropped state. It should also compare the block count from kheap_in_use before and after the call. For a table without a thermal controller, two kept states and one dropped one should cost three blocks, one for the array and one for each kept state's clock modes. A table with no usable state should cost two, which shows that the abandoned array is gone before the default state is built.

@@ -69,20 +69,107 @@
     vazodu_pm_add_thermal_client(rdev, id, addr, LEGACY_THERMAL_NAMES[type - 1]);
 }
 
-// default_clock_mode points into the state's own clock_info, so that array must be allocated
-// before this call and must stay in place as long as the state is used.
-void make_default(vazodu_power_state& ps, int index, int* default_index)
-{
-    ps.type = POWER_STATE_TYPE_DEFAULT;
-    *default_index = index;
-    ps.default_clock_mode = &ps.clock_info[0];
-}
+// The power states of a board while they are built. The list owns the state array and the
+// clock_info of each state until publish() hands them to the device; what has not been published
+// is freed with the list. States are added one at a time: open() gives the next slot, and keep()
+// or drop() settles it.
+class state_list {
+public:
+    state_list() = default;
+    ~state_list() { clear(); }
+    state_list(const state_list&) = delete;
+    state_list& operator=(const state_list&) = delete;
+
+    int count() const { return count_; }
+    bool has_default() const { return default_index_ >= 0; }
+    vazodu_power_state& operator[](int index) { return states_[index]; }
+
+    // Empties the list and makes room for `capacity` states; false when memory runs out.
+    bool reserve(uint32_t capacity)
+    {
+        clear();
+        states_ = static_cast<vazodu_power_state*>(kcalloc(capacity, sizeof(vazodu_power_state)));
+        capacity_ = states_ ? static_cast<int>(capacity) : 0;
+        return states_ != nullptr;
+    }
+
+    // The next slot, zeroed, with `modes` zeroed clock modes; null when no slot is left or memory
+    // runs out. The state counts only once keep() is called.
+    vazodu_power_state* open(uint32_t modes)
+    {
+        if (count_ == capacity_)
+            return nullptr;
+        drop();
+        vazodu_power_state& ps = states_[count_];
+        ps.clock_info = static_cast<vazodu_pm_clock_info*>(kcalloc(modes, sizeof(vazodu_pm_clock_info)));
+        return ps.clock_info ? &ps : nullptr;
+    }
+
+    // Makes the open slot the last state of the list, with its first `modes` clock modes in use.
+    void keep(int modes)
+    {
+        states_[count_].num_clock_modes = static_cast<uint32_t>(modes);
+        count_++;
+    }
+
+    // Releases the open slot, if there is one, and leaves it zeroed for the next state.
+    void drop()
+    {
+        if (count_ == capacity_)
+            return;
+        kfree(states_[count_].clock_info);
+        states_[count_] = {};
+    }
+
+    // default_clock_mode points into the state's own clock_info, which stays in place when the
+    // list is published. A later call replaces the index recorded by an earlier one.
+    void make_default(int index, int mode)
+    {
+        vazodu_power_state& ps = states_[index];
+        ps.type = POWER_STATE_TYPE_DEFAULT;
+        ps.default_clock_mode = &ps.clock_info[mode];
+        default_index_ = index;
+    }
+
+    // Hands the states to the device and leaves the list empty. An empty list gives the device a
+    // null array and the default index -1.
+    void publish(vazodu_pm& pm)
+    {
+        if (count_ == 0)
+            clear();
+        pm.power_state = states_;
+        pm.num_power_states = count_;
+        pm.default_power_state_index = default_index_;
+        reset();
+    }
+
+private:
+    void clear()
+    {
+        drop();
+        for (int i = 0; i < count_; i++)
+            kfree(states_[i].clock_info);
+        kfree(states_);
+        reset();
+    }
+    void reset()
+    {
+        states_ = nullptr;
+        capacity_ = 0;
+        count_ = 0;
+        default_index_ = -1;
+    }
+
+    vazodu_power_state* states_ = nullptr;
+    int capacity_ = 0;
+    int count_ = 0;
+    int default_index_ = -1;   // -1: no default chosen yet
+};
 
 // The legacy misc words give the state's type; misc 0x8000 makes it the default.
-void vazodu_atom_power_state_from_misc(vazodu_power_state* states, int* default_index, int index, uint32_t misc,
-                                       uint32_t misc2)
-{
-    vazodu_power_state& ps = states[index];
+void vazodu_atom_power_state_from_misc(state_list& list, int index, uint32_t misc, uint32_t misc2)
+{
+    vazodu_power_state& ps = list[index];
     ps.misc = misc;
     ps.misc2 = misc2;
     // The tests run from weakest to strongest, each overwriting the type set before it: misc
@@ -103,25 +190,14 @@
     if (misc2 & MISC2_BALANCED)
         ps.type = POWER_STATE_TYPE_BALANCED;
     if (misc & MISC_DEFAULT)
-        make_default(ps, index, default_index);
+        list.make_default(index, 0);
     else if (index == 0)
         ps.clock_info[0].flags |= VAZODU_PM_MODE_NO_DISPLAY;
 }
 
-// Each state owns its clock_info. The array comes zeroed from kcalloc, so slots that were never
-// filled hold null, which kfree accepts; count may therefore be the allocated size instead of the
-// number of filled states.
-void free_states(vazodu_power_state* states, int count)
-{
-    for (int i = 0; i < count; i++)
-        kfree(states[i].clock_info);
-    kfree(states);
-}
-
-// Returns the number of states and hands the array over through out; on 0, out is untouched and
-// nothing stays allocated. Modes without clocks are skipped, so state numbers can differ from the
-// table's mode numbers.
-int parse_legacy(vazodu_device* rdev, const atom_data_view& v, vazodu_power_state** out, int* default_index)
+// Fills the list and returns its number of states. Modes without clocks are skipped, so state
+// numbers can differ from the table's mode numbers.
+int parse_legacy(vazodu_device* rdev, const atom_data_view& v, state_list& list)
 {
     const byte_reader& t = v.table;
     // Comes before the mode checks, so the sensor is registered even when the table yields no
@@ -132,13 +208,11 @@
         return 0;
     if (modes > LEGACY_MAX_MODES)
         modes = LEGACY_MAX_MODES;
-    auto* states = static_cast<vazodu_power_state*>(kcalloc(modes, sizeof(vazodu_power_state)));
-    if (!states)
+    if (!list.reserve(modes))
         return 0;
     // The stride differs by one byte, the VDDCI index at offset 21 that only revision 3 has. Mode
     // 2 starts at 10 + 2 * 21 = 52 in revisions 1 and 2, but at 10 + 2 * 22 = 54 in revision 3.
     const uint32_t entry_size = v.frev == 3 ? LEGACY_MODE_SIZE_V3 : LEGACY_MODE_SIZE_V1;
-    int n = 0;
     for (uint32_t i = 0; i < modes; i++) {
         // An entry cut off by the table's end is no mode.
         const byte_reader e = t.sub(LEGACY_MODES + uint64_t(i) * entry_size, entry_size);
@@ -151,16 +225,15 @@
         const uint32_t misc2 = v.frev == 1 ? 0 : e.le(MODE_MISC2);
         const uint32_t sclk = v.frev == 1 ? e.le(MODE_V1_ENGINE_CLOCK) : e.le(MODE_ENGINE_CLOCK);
         const uint32_t mclk = v.frev == 1 ? e.le(MODE_V1_MEMORY_CLOCK) : e.le(MODE_MEMORY_CLOCK);
-        // The slot is taken only after this test, so a skipped mode leaves no gap in states.
+        // The slot is opened only after this test, so a skipped mode leaves no gap in the list.
         if (!sclk || !mclk)
             continue;
-        vazodu_power_state& ps = states[n];
-        ps.clock_info = static_cast<vazodu_pm_clock_info*>(kzalloc(sizeof(vazodu_pm_clock_info)));
+        vazodu_power_state* slot = list.open(1);
         // Running out of memory here keeps the states already built; only a failure on the first
-        // one ends in n == 0.
-        if (!ps.clock_info)
+        // one leaves the list empty.
+        if (!slot)
             break;
-        ps.num_clock_modes = 1;
+        vazodu_power_state& ps = *slot;
         vazodu_pm_clock_info& cm = ps.clock_info[0];
         cm.sclk = sclk;
         cm.mclk = mclk;
@@ -183,24 +256,20 @@
             }
         }
         ps.flags = VAZODU_PM_STATE_SINGLE_DISPLAY_ONLY;
-        vazodu_atom_power_state_from_misc(states, default_index, n, misc, misc2);
-        n++;
+        list.keep(1);
+        vazodu_atom_power_state_from_misc(list, list.count() - 1, misc, misc2);
     }
     // No mode carried the default bit, so the last one kept takes the role. Its misc words and the
     // single-display flag are cleared, as they described the mode's former role.
-    if (n > 0 && *default_index < 0) {
-        vazodu_power_state& last = states[n - 1];
-        make_default(last, n - 1, default_index);
+    if (list.count() > 0 && !list.has_default()) {
+        const int last_index = list.count() - 1;
+        list.make_default(last_index, 0);
+        vazodu_power_state& last = list[last_index];
         last.flags &= ~VAZODU_PM_STATE_SINGLE_DISPLAY_ONLY;
         last.misc = 0;
         last.misc2 = 0;
     }
-    if (n == 0) {
-        free_states(states, static_cast<int>(modes));
-        return 0;
-    }
-    *out = states;
-    return n;
+    return list.count();
 }
 
 // ---- state arrays ----
@@ -273,10 +342,10 @@
 
 // Needs the state's modes to be parsed already and `modes` to be at least 1: a boot state points
 // at its last mode, and then either reads mode 0 or overwrites the clocks of all modes.
-void vazodu_atom_parse_powerplay_state(vazodu_device* rdev, int s, int modes, const byte_reader& nc)
+void vazodu_atom_parse_powerplay_state(vazodu_device* rdev, state_list& list, int s, int modes, const byte_reader& nc)
 {
     vazodu_pm& pm = rdev->pm;
-    vazodu_power_state& ps = pm.power_state[s];
+    vazodu_power_state& ps = list[s];
     uint16_t boot_vddc = 0, boot_vddci = 0, boot_mvdd = 0;
     vazodu_atom_get_default_voltages(rdev, &boot_vddc, &boot_vddci, &boot_mvdd);
     const uint32_t caps = nc.le(NC_CAPABILITIES);
@@ -310,9 +379,7 @@
     // carry the bit, the last one parsed becomes the default.
     if (!(classification & DPM_CLASSIFICATION_BOOT))
         return;
-    ps.type = POWER_STATE_TYPE_DEFAULT;
-    pm.default_power_state_index = s;
-    ps.default_clock_mode = &ps.clock_info[modes - 1];
+    list.make_default(s, modes - 1);
     // On these chips the boot state keeps the table's clocks, and its first mode supplies the
     // device-wide defaults. On the others the flow is reversed: the loop below writes the device's
     // default clocks into each mode.
@@ -372,24 +439,21 @@
     }
 }
 
-// One state's slot: `count` clock indices read by `index_of`, at least one
-// mode. False (the slot left empty) when no mode is valid or an index lies
-// outside its array.
+// Adds one state to the list: `count` clock indices read by `index_of`, at
+// least one mode. The list keeps its length when no mode is valid or an index
+// lies outside its array.
 template <typename IndexOf>
-bool parse_state(vazodu_device* rdev, const state_arrays& a, int slot, uint32_t count, IndexOf index_of,
+void parse_state(vazodu_device* rdev, const state_arrays& a, state_list& list, uint32_t count, IndexOf index_of,
                  uint32_t non_clock_index)
 {
-    vazodu_power_state& ps = rdev->pm.power_state[slot];
     byte_reader nc;
-    // Looked up before anything is allocated, so a bad non-clock index needs no cleanup.
+    // Looked up before a slot is opened, so a bad non-clock index needs no cleanup.
     if (!a.non_clock(non_clock_index, &nc))
-        return false;
-    const uint32_t allocated = count ? count : 1;
-    // Starts the slot from zero, because a state dropped earlier may have used the same slot.
-    ps = {};
-    ps.clock_info = static_cast<vazodu_pm_clock_info*>(kcalloc(allocated, sizeof(vazodu_pm_clock_info)));
-    if (!ps.clock_info)
-        return false;
+        return;
+    vazodu_power_state* slot = list.open(count ? count : 1);
+    if (!slot)
+        return;
+    vazodu_power_state& ps = *slot;
     int modes = 0;
     // A state that lists no clock entries runs at the device's default clocks, which are taken
     // without a check for zero.
@@ -416,20 +480,18 @@
             ps.clock_info[modes] = {};
     }
     if (modes == 0) {
-        kfree(ps.clock_info);
-        ps = {};
-        return false;
-    }
-    ps.num_clock_modes = static_cast<uint32_t>(modes);
-    // Runs only for a state that will be kept, so the default index it may record always names a
+        list.drop();
+        return;
+    }
+    list.keep(modes);
+    // Runs only for a state that has been kept, so the default index it may record always names a
     // filled slot.
-    vazodu_atom_parse_powerplay_state(rdev, slot, modes, nc);
-    return true;
-}
-
-int parse_state_array(vazodu_device* rdev, const atom_data_view& v)
-{
-    vazodu_pm& pm = rdev->pm;
+    vazodu_atom_parse_powerplay_state(rdev, list, list.count() - 1, modes, nc);
+}
+
+// Fills the list and returns its number of states.
+int parse_state_array(vazodu_device* rdev, const atom_data_view& v, state_list& list)
+{
     const byte_reader& t = v.table;
     // Done before the state arrays are checked, so fan and sensor data survive even if no state
     // does.
@@ -473,16 +535,13 @@
     }
     if (!t.ok() || num_states == 0)
         return 0;
-    // Sized for every state the table announces. Slot n never runs ahead of i, so kept states are
-    // packed at the front and dropped ones leave unused slots at the end.
-    pm.power_state = static_cast<vazodu_power_state*>(kcalloc(num_states, sizeof(vazodu_power_state)));
-    if (!pm.power_state)
+    // Sized for every state the table announces. Kept states are packed at the front, and dropped
+    // ones leave unused slots at the end.
+    if (!list.reserve(num_states))
         return 0;
 
-    int n = 0;
     uint64_t at = 1;   // revision 6: past the count byte
     for (uint32_t i = 0; i < num_states; i++) {
-        bool kept = false;
         if (v.frev == 6) {
             // A revision 6 state is a level count, a non-clock index and then one clock index per
             // level, so its length varies. With 2 levels at offset 1, the indices sit at 3 and 4
@@ -491,12 +550,12 @@
             if (!states.ok())
                 break;
             const uint64_t indices = at + 2;
-            kept = parse_state(rdev, a, n, levels,
-                               [&](uint32_t j, bool* ok) {
-                                   *ok = states.has(indices + j);
-                                   return *ok ? states.u8(indices + j) : 0u;
-                               },
-                               non_clock);
+            parse_state(rdev, a, list, levels,
+                        [&](uint32_t j, bool* ok) {
+                            *ok = states.has(indices + j);
+                            return *ok ? states.u8(indices + j) : 0u;
+                        },
+                        non_clock);
             // Moves on by the level count even when the state was dropped, since the next state
             // can only be found from this one's length.
             at = indices + levels;
@@ -507,57 +566,38 @@
             // The first byte of a fixed-size entry is the non-clock index and the rest are clock
             // indices, so a size of 4 gives 3 modes. The earlier refusal of size 0 keeps this
             // subtraction from wrapping.
-            kept = parse_state(rdev, a, n, entry_size - 1,
-                               [&](uint32_t j, bool* ok) {
-                                   *ok = true;
-                                   return uint32_t(entry.u8(1 + j));
-                               },
-                               entry.u8(0));
+            parse_state(rdev, a, list, entry_size - 1,
+                        [&](uint32_t j, bool* ok) {
+                            *ok = true;
+                            return uint32_t(entry.u8(1 + j));
+                        },
+                        entry.u8(0));
         }
-        if (kept)
-            n++;
-    }
-    for (int i = 0; i < n; i++) {
-        vazodu_power_state& ps = pm.power_state[i];
+    }
+    for (int i = 0; i < list.count(); i++) {
+        vazodu_power_state& ps = list[i];
         // Only states with more than one mode get the flag, so a single-mode state keeps a mode
         // usable with displays on.
         if (ps.num_clock_modes > 1)
             ps.clock_info[0].flags |= VAZODU_PM_MODE_NO_DISPLAY;
     }
-    if (n > 0 && pm.default_power_state_index < 0)
-        make_default(pm.power_state[0], 0, &pm.default_power_state_index);
-    // Freeing the outer array is enough, because parse_state has already released the clock_info
-    // of each state it dropped.
-    if (n == 0) {
-        kfree(pm.power_state);
-        pm.power_state = nullptr;
-    }
-    return n;
-}
-
-// The one state of a board without a usable table: its default clocks.
-int default_state(vazodu_device* rdev)
-{
-    vazodu_pm& pm = rdev->pm;
-    pm.power_state = static_cast<vazodu_power_state*>(kzalloc(sizeof(vazodu_power_state)));
-    if (!pm.power_state)
-        return 0;
-    vazodu_power_state& ps = pm.power_state[0];
-    ps.clock_info = static_cast<vazodu_pm_clock_info*>(kzalloc(sizeof(vazodu_pm_clock_info)));
-    // Releases the outer array too, so that a return of 0 leaves no state without clocks behind.
-    if (!ps.clock_info) {
-        kfree(pm.power_state);
-        pm.power_state = nullptr;
-        return 0;
-    }
-    ps.clock_info[0].mclk = rdev->clock.default_mclk;
-    ps.clock_info[0].sclk = rdev->clock.default_sclk;
-    ps.num_clock_modes = 1;
-    ps.default_clock_mode = &ps.clock_info[0];
-    ps.type = POWER_STATE_TYPE_DEFAULT;
-    ps.pcie_lanes = DEFAULT_PCIE_LANES;
-    pm.default_power_state_index = 0;
-    return 1;
+    if (list.count() > 0 && !list.has_default())
+        list.make_default(0, 0);
+    return list.count();
+}
+
+// The one state of a board without a usable table: its default clocks. It replaces whatever the
+// list held; the list stays empty when memory runs out.
+void default_state(vazodu_device* rdev, state_list& list)
+{
+    vazodu_power_state* ps = list.reserve(1) ? list.open(1) : nullptr;
+    if (!ps)
+        return;
+    ps->clock_info[0].mclk = rdev->clock.default_mclk;
+    ps->clock_info[0].sclk = rdev->clock.default_sclk;
+    ps->pcie_lanes = DEFAULT_PCIE_LANES;
+    list.keep(1);
+    list.make_default(0, 0);
 }
 
 }  // namespace
@@ -568,24 +608,22 @@
 void vazodu_atom_get_power_modes(vazodu_device* rdev)
 {
     vazodu_pm& pm = rdev->pm;
-    // A value of -1 means no default chosen yet; both parsers test for it before picking a state
-    // of their own.
+    // The device has no states and no default until the finished list is published below.
     pm.default_power_state_index = -1;
     pm.power_state = nullptr;
+    state_list list;
     int n = 0;
     atom_data_view v;
     if (atom_data_table(atom_context_of(rdev), atom::DATA_POWERPLAY_INFO, &v)) {
         if (v.frev >= 1 && v.frev <= 3)
-            n = parse_legacy(rdev, v, &pm.power_state, &pm.default_power_state_index);
+            n = parse_legacy(rdev, v, list);
         else if (v.frev >= 4 && v.frev <= 6)
-            n = parse_state_array(rdev, v);
+            n = parse_state_array(rdev, v, list);
     }
     // Reached for a missing table, a revision outside 1 to 6, or a table with no usable state.
-    if (n == 0) {
-        pm.default_power_state_index = -1;
-        n = default_state(rdev);
-    }
-    pm.num_power_states = n;
+    if (n == 0)
+        default_state(rdev, list);
+    list.publish(pm);
     pm.current_power_state_index = pm.default_power_state_index;
     pm.current_clock_mode_index = 0;
     pm.current_vddc = 0;
